The concurrent-load tests never ask for a song's details, although `ymMusicGetSongDetails` is documented as callable from any thread while a render or a load runs. If that query mixed the fields of two songs, or left fields unfilled when no song is loaded, these tests would still pass. Please cover it in two situations: after each load while another thread is rendering, and while another thread keeps loading songs of different kinds. Each answer should match exactly one of the songs involved, or be all zero with a result of 0 when no song is loaded.

The first test loads five byte strings in turn while a renderer thread runs: a YM6 song, a digi-mix song, a tracker song, a YM3 song and a refused "YM4!" tag. After each load it compares `loaded` with `round % 5 != 4`, then waits until the renderer has completed two more renders. That shows that the load succeeded or was refused, but it does not show which song the object now describes. `ymMusicGetSongDetails` answers exactly that question, and the public header promises that it waits for a running render or load. No test here holds it to that promise.

The details suit this kind of test because they come from different parts of the song: its kind, its frame count, and the sizes of its drum and block lists. If the query read them without waiting for a load, it could take the kind from one song and the counts from another. Such a mixture is easy to recognise as long as the songs differ in several fields, and the songs used here do.

I compare five fields: kind, frame count, drum count, mix block count and tracker voice count. Their expected values follow directly from what the test builds and from the header's description of each field. I leave out the frame rate and the chip clock. The YM3 builder stores neither of them, and the header does not say what the clock of a tracker song is, so I would have to guess at numbers. The five chosen fields already tell every song apart from the others and from an empty object.

A small helper, `queryDetails`, makes the call and returns the five values as a `std::array`. The array brings equality with it, and googletest can print it, so a failure shows the actual numbers. A struct of my own would need a comparison and a printer for the same result. The helper first fills the `YmSongDetails` with 0xFF bytes and only then sets `size`. With a zeroed struct, a field that the library forgets to write would look like a correct 0. With stray bytes it reads 4294967295 and fails the comparison.

The helper also checks the return value against the fields: 0 when all five are zero, and 1 otherwise. This matches the header, which gives 0 with zeroed fields when no song is loaded. The rule would be wrong for a loaded song whose five values were all zero, but every song built here has at least a nonzero kind, so the case does not arise.

In the first test I put an array of expected values next to `songs`, in the same order, and query once per round after the wait for two more renders. At that point the renderer thread is certainly active, so the query competes with it for the object. Take round 2, the tracker song with 20 lines, one sample and two voices. The present lines only establish that `loaded` is true. With the new check the details must be {32, 20, 1, 0, 2}. In round 4 the load is refused, and the five fields must all change from 0xFF bytes to 0, with a result of 0.

That test queries on the same thread that loads, so it can never overlap a load. The second situation therefore needs a loader thread, and I give it a test of its own at the end. Adding it to the existing query test would probably mean accepting more durations there, because a tracker song has another length, and that would weaken checks that are tight today. A separate test can use three different kinds of song and leaves the others as they are.

In the new test a loader goes through a YM6, a digi-mix, a tracker and a refused song 300 times in total, while the main thread queries. Every answer must equal one entry of the expected list. An answer such as {64, 50, 1, 0, 0}, a digi-mix kind with the YM6 song's frames and drum, goes unnoticed at present. It is not in the list, so the new check fails and prints it. Before the first load the object is empty, and that answer is covered by the entry for the refused song.

I use a do-while loop so that at least one query is made even if the loader finishes before the main thread gets going. A plain while loop would need a count and a check on it, and that check would depend on scheduling. The last round is number 299, and 299 % 4 is 3, so the final load is the refused one. After the join I can therefore expect the empty details exactly.

The only other need is two standard headers: `<array>` for the value type and `<algorithm>` for `std::find`. `std::memset` is covered by `<cstring>`, which is already included. The mix song plays its block three times, but the header counts sample blocks and not plays, so its expected block count is 1.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -10,6 +12,24 @@
 
 using namespace formats_test;
 using namespace songbuilder;
+
+// The details that tell the songs below apart: kind, frame count, drum
+// count, mix block count and tracker voice count.
+using DetailCounts = std::array<YmU32, 5>;
+constexpr DetailCounts kNoSong{};
+
+// Starts from a struct full of stray bytes, so that a field the library
+// leaves unwritten shows up as a wrong value.
+DetailCounts queryDetails(YmMusic* music) {
+    YmSongDetails details;
+    std::memset(&details, 0xFF, sizeof(details));
+    details.size = static_cast<YmU32>(sizeof(details));
+    const YmBool filled = ymMusicGetSongDetails(music, &details);
+    const DetailCounts counts{details.kind, details.frameCount, details.drumCount, details.mixBlockCount,
+                              details.trackerVoiceCount};
+    EXPECT_EQ(filled, counts == kNoSong ? 0 : 1);
+    return counts;
+}
 
 // Loads replace every buffer that rendering reads; with a render running on
 // another thread (as the sound server does) they must wait for it, never
@@ -27,6 +47,10 @@
     RegisterDump ym3;
     ym3.frames = patternFrames<14>(30);
     const Bytes songs[] = {ym6.build(), mix.build(), tracker.build(), ym3.build(), Bytes{'Y', 'M', '4', '!'}};
+    const DetailCounts details[] = {DetailCounts{YM_SONG_KIND_YM6, 50, 1, 0, 0},
+                                    DetailCounts{YM_SONG_KIND_DIGIMIX, 0, 0, 1, 0},
+                                    DetailCounts{YM_SONG_KIND_TRACKER, 20, 1, 0, 2},
+                                    DetailCounts{YM_SONG_KIND_YM3, 30, 0, 0, 0}, kNoSong};
 
     auto music = newMusic();
     ymMusicSetLoopMode(music.get(), 1);
@@ -48,6 +72,8 @@
         // Let the renderer run between loads.
         const int seen = renders.load();
         while (renders.load() < seen + 2) std::this_thread::yield();
+        // The renderer is still running: the query has to wait its turn.
+        EXPECT_EQ(queryDetails(music.get()), details[round % 5]) << "round " << round;
     }
     done.store(true);
     renderer.join();
@@ -89,4 +115,36 @@
     EXPECT_STREQ(ymMusicGetLastError(music.get()), refused);  // the last load
 }
 
+// The details come from several parts of the song that a load replaces: a
+// query from another thread gets all of them from one song, or all zero.
+TEST(ConcurrentLoad, DetailsWhileAnotherThreadLoads) {
+    HeaderDump ym6;
+    ym6.frames = patternFrames<16>(50);
+    ym6.drums = {Bytes(300, 0x80)};
+    MixSong mix;
+    mix.samples = Bytes(4000, 0x10);
+    mix.blocks = {{0, 4000, 3, 22050}};
+    TrackerSong tracker;
+    tracker.samples = {{Bytes(500, 0xC0), 100, {}}};
+    tracker.lines = std::vector<std::vector<TrackerCell>>(20, {TrackerCell{0, 63, true, 440}});
+    const Bytes songs[] = {ym6.build(), mix.build(), tracker.build(), Bytes{'Y', 'M', '4', '!'}};
+    const DetailCounts expected[] = {DetailCounts{YM_SONG_KIND_YM6, 50, 1, 0, 0},
+                                     DetailCounts{YM_SONG_KIND_DIGIMIX, 0, 0, 1, 0},
+                                     DetailCounts{YM_SONG_KIND_TRACKER, 20, 1, 0, 2}, kNoSong};
+
+    auto music = newMusic();
+    std::atomic<bool> done{false};
+    std::thread loader([&] {
+        for (int round = 0; round < 300; ++round) loadBytes(music.get(), songs[round % 4]);
+        done.store(true);
+    });
+    do {
+        const DetailCounts seen = queryDetails(music.get());
+        EXPECT_TRUE(std::find(std::begin(expected), std::end(expected), seen) != std::end(expected))
+            << testing::PrintToString(seen);
+    } while (!done.load());
+    loader.join();
+    EXPECT_EQ(queryDetails(music.get()), kNoSong);  // the last load was refused
+}
+
 }  // namespace
